When Decompress returns false, OutSize is left untouched, so a caller cannot tell how much of Out is good. A failed call should report the bytes that came from blocks decoded in full, so that a damaged layer can be diagnosed or partly read.

Decompress keeps its running total in a local variable, Written, and copies it to *OutSize just before the final return true. Any earlier return false skips that copy. The shortest example is the Size < 1 check, which returns while OutSize still holds whatever the caller had there. The comment at the top admits that a false return can leave part of the output written, yet the function knows the length of the sound part and discards it.

I make Written a reference to *OutSize and set it to zero before the first check. Each return then leaves the caller with the current total, and the copy at the end has no purpose any more. The alternative is to assign *OutSize before each return false, but that repeats one statement on several paths, and a path added later could easily miss it. DecodeBlock captures by reference, so it works on the caller's count without any change to its capture list. The count is only right if DecodeBlock adds to Written after a block succeeds, which it probably does but which I still have to check.

Take three chunks that each expand to 100 bytes, where the third is corrupt, and a caller whose size variable starts at 7. At present the call returns false and the variable stays 7. With the new behaviour it still returns false, but the variable becomes 200. For an input with Size 0 the variable goes from 7 to 0. A good input of the same three chunks gives true and 300 both before and after.

The return value keeps its meaning, so a caller that only tests it is unaffected. A caller that reuses its size variable after a failure does see a difference, because the old value is now overwritten. The count covers whole blocks only: the failing block may have touched bytes past it, and the comment has to say so. Tests should pin down a bad later chunk, a bad single block that reports 0, and empty input.

@@ -3,7 +3,8 @@
  * deltas. Both integer decoders share one template and differ in the widths of their small and
  * medium deltas. A caller expands a block with Decompress first, then passes the plain bytes to a
  * decoder, as ReadCompressedInts does. A false return can leave part of the output already
- * written.
+ * written. Decompress then still reports, through OutSize, how many bytes came from blocks that
+ * decoded in full.
  */
 #include "Sdf/CrateFormat.h"
 
@@ -97,15 +98,20 @@
 		return DecodeInts<int64_t, int16_t, int32_t>(Data, Size, Count, Out);
 	}
 
+	// OutSize is set on failure too. It then counts the bytes of the blocks that decoded in full
+	// before the bad one: three chunks of 100 bytes with a corrupt third give false and 200. The
+	// bad block may have touched bytes of Out past that count, so those mean nothing.
 	bool Decompress(const char* Data, size_t Size, char* Out, size_t Capacity, size_t* OutSize)
 	{
+		// Written is the caller's own count, so each return below leaves it up to date.
+		size_t& Written = *OutSize;
+		Written = 0;
 		if (Size < 1)
 		{
 			return false;
 		}
 		const unsigned ChunkCount = static_cast<unsigned char>(Data[0]);
 		size_t At = 1;
-		size_t Written = 0;
 		const auto DecodeBlock = [&](size_t BlockSize)
 		{
 			if (BlockSize > Size - At || BlockSize > size_t(LZ4_MAX_INPUT_SIZE))
@@ -149,7 +155,6 @@
 				}
 			}
 		}
-		*OutSize = Written;
 		return true;
 	}
 }
